When the settings keep earlier plot windows open beside the new one, the earlier windows are left out of the settings dialog. Pressing "Настройка" in one of them offers the manual axis limits of the latest window, or none if that window is closed. A changed plot setting enables "Обновить" in the latest window only. "Настройка" should work on the window it was pressed in, and a plot setting accepted from any window or the menu should enable "Обновить" in every open plot window. Kept windows hold their own results, so discarding the document's results must not exclude them.

With `DoubleWindows` on and the current plot window shown, `CreateWindow` does not close that window. It sets `Qt::WA_DeleteOnClose` on it, disconnects its `shownChanged`, and then points `current_` at a new `TfrmGraph`. The other connections of the older window stay alive, including `settingsRequested`. So "Настройка" in a kept window still does something, and the question is which plot it acts on.

The present lambda captures only `this` and calls `OpenSettingsDialog`, which knows nothing of the sender. That function takes `shown_plot` from `current_`, picks the dialog's parent by asking whether `current_` is active, and afterwards calls `EnableRefresh` on `current_` alone. A kept window can therefore open the dialog, but everything the dialog does to a plot lands on another window. The comment in `CreateWindow` says that nothing here refers to the older window after the reassignment, which is exactly the cause.

Take two runs with `DoubleWindows` on, giving window A and then window B, both shown. The user presses "Настройка" in A and sets manual vertical limits of 0 to 10. Today `shown_plot` is `&current_->Plot()`, which is B's plot, so B gets the limits and A's axes do not change. With the window captured at connection time, `shown_plot` is A's own plot, A gets the limits, and B keeps its axes.

Now suppose B has been closed and A is still open. Today `PlotShown()` is false, so `shown_plot` is null and the dialog has no plot whose limits it can edit, although the user is looking at one. Under the new code A answers `PlotShown()` for itself, so its plot is passed. This also settles the parent: the dialog belongs to the window it was opened from when that window is active, and to the main window otherwise.

I solve this with an explicit window captured by the lambda rather than by searching for the active window. Activation depends on the window manager and says little when a button is triggered from a program or a test, whereas the connection already knows which object emits the signal. `sender()` would also work, but it hides the dependency and would give `OpenSettingsDialog` a different meaning depending on who calls it. The dialog's common steps move into a file-local function, `EditSettings`, which takes the window as an argument, so the class interface stays as it is.

For the current window, the lambda still goes through `OpenSettingsDialog`, and the comparison with `current_` happens when the button is pressed. That matters because a window is current when it is connected and may be a kept one later. The captured raw pointer is safe in this place: the lambda runs only when that window emits its signal, and its connection disappears with the window.

The second half is "Обновить". Windows read the settings at each redraw, so after a colour change a kept window takes the new colour if it happens to be resized, yet its button stays disabled. Offering the refresh to all plot windows removes that inconsistency. To find them I ask the main window for its direct `TfrmGraph` children, since each window is constructed with `main_window_` as its parent. A separate list of kept windows would need a new member and cleanup on every close, while the parent's child list already follows deletion.

The condition on `HasResults()` needs care. It is checked after `SetSettings`, because a changed numerical method or unit discards the document's results. For the current window I keep that condition exactly. A kept window has its own copy of the run and the plot, so it can still be redrawn. If the user changes both a method and a colour, today neither A nor B gets "Обновить"; afterwards A does and B still does not. For the same reason, the dialog opened from a kept window is told that results exist, whatever the document holds.

`SettingsOutcome` carries a single `refresh_plot` flag, so it does not tell a manual limit of one window from a colour that concerns all of them. Changing only A's limits will therefore also enable the button in B when the document has results. I accept that: the extra refresh redraws B from its own, unchanged limits. Making the outcome more precise would mean changing the dialog, which is more than this needs.

From the menu, `OpenSettingsDialog` still edits the limits of the latest window, and a rejected dialog still changes nothing, because `EditSettings` returns false before `SetSettings`. A latest window that was closed but not deleted is still a child of the main window, so it gets its refresh enabled as it does today. The "Таблицы" connection is a separate matter, and I leave it alone. The comments about the older window do have to change, since the class now refers to it again.

A test should keep two windows open, emit `settingsRequested` from the older one, and accept the dialog with a manual limit and a changed colour. It should check that only the older `Plot()` has the manual flag and that both windows report `RefreshEnabled()`. A second case should close the latest window first and check that the limits of the older one can still be edited. A third should change a numerical method together with a colour and expect the refresh in the kept window only.

@@ -4,8 +4,14 @@
  * new serial, or no window, builds a new window through CreateWindow; the same serial only redraws
  * when a setting enabled "Обновить". PreparePlot gets the same plot_ every time, and each new
  * window copies it. current_ is a QPointer, so it reads null once its window is deleted.
+ * Older windows kept beside the current one are found among the main window's children. The
+ * settings dialog edits the manual limits of the window it was opened from (of the current one
+ * when opened from the menu), and a changed plot setting enables "Обновить" in all of them.
  */
 #include "ui/plot/plot_windows.h"
+
+#include <QList>
+#include <QString>
 
 #include "document/document.h"
 #include "results/plot_setup.h"
@@ -13,6 +19,36 @@
 #include "ui/settings/settings_dialog.h"
 
 namespace kortiv {
+
+namespace {
+
+// Runs the settings dialog on `page` for the plot of `window` (null: no plot) and gives accepted
+// settings to the document. `results` tells the dialog whether there are results to scale.
+// Returns whether the accepted settings ask for the plots to be drawn again.
+bool EditSettings(Document& document, TfrmGraph* window, bool results, int page,
+                  QWidget* main_window) {
+  UserSettings edited = document.settings();
+  PlotState* shown_plot = window && window->PlotShown() ? &window->Plot() : nullptr;
+  TfrmCustom dialog(edited, shown_plot, results, document.messenger(),
+                    window && window->isActiveWindow() ? window : main_window);
+  dialog.ShowPage(static_cast<TfrmCustom::Page>(page));
+  if (dialog.exec() != QDialog::Accepted) return false;
+  document.SetSettings(edited);
+  return dialog.Outcome().refresh_plot;
+}
+
+// Enables "Обновить" in the current window and in the older ones kept beside it.
+void OfferRefresh(const Document& document, const TfrmGraph* current, const QWidget& main_window) {
+  const QList<TfrmGraph*> windows =
+      main_window.findChildren<TfrmGraph*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TfrmGraph* window : windows) {
+    // The current window needs the document's results, which the new settings may have discarded;
+    // a kept window redraws its own copy.
+    if (window != current || document.HasResults()) window->EnableRefresh();
+  }
+}
+
+}  // namespace
 
 PlotWindows::PlotWindows(Document& document, QWidget* main_window)
     : QObject(main_window), document_(document), main_window_(main_window) {}
@@ -46,8 +82,8 @@
   // A shown window stays beside the new one only when the settings say so,
   // until it is closed; a hidden one cannot be reached again.
   if (current_ && document_.settings().DoubleWindows && current_->PlotShown()) {
-    // The older window deletes itself when closed; once current_ is reassigned below, nothing here
-    // refers to it.
+    // The older window deletes itself when closed. Until then its "Настройка" stays connected and
+    // works on its own plot.
     current_->setAttribute(Qt::WA_DeleteOnClose);
     // Printing and saving follow the window of the last results only.
     disconnect(current_, &TfrmGraph::shownChanged, this, &PlotWindows::plotShown);
@@ -64,8 +100,16 @@
   connect(current_, &TfrmGraph::shownChanged, this, &PlotWindows::plotShown);
   connect(current_, &TfrmGraph::tablesRequested, this, &PlotWindows::tablesRequested);
   connect(current_, &TfrmGraph::tableOutOfDate, this, &PlotWindows::tableOutOfDate);
-  connect(current_, &TfrmGraph::settingsRequested, this,
-          [this] { OpenSettingsDialog(TfrmCustom::kScalePage); });
+  connect(current_, &TfrmGraph::settingsRequested, this, [this, window = current_.data()] {
+    if (window == current_.data()) {
+      OpenSettingsDialog(TfrmCustom::kScalePage);
+      return;
+    }
+    // A kept window has results of its own, whatever became of the document's.
+    if (EditSettings(document_, window, true, TfrmCustom::kScalePage, main_window_)) {
+      OfferRefresh(document_, current_.data(), *main_window_);
+    }
+  });
 }
 
 void PlotWindows::ShowPlotWindow() {
@@ -76,17 +120,10 @@
 }
 
 void PlotWindows::OpenSettingsDialog(int page) {
-  UserSettings edited = document_.settings();
   const bool results = document_.HasResults() || document_.PhasePortraitMode();
-  PlotState* shown_plot = PlotShown() ? &current_->Plot() : nullptr;
-  TfrmCustom dialog(edited, shown_plot, results, document_.messenger(),
-                    current_ && current_->isActiveWindow() ? current_.data() : main_window_);
-  dialog.ShowPage(static_cast<TfrmCustom::Page>(page));
-  if (dialog.exec() != QDialog::Accepted) return;
-  document_.SetSettings(edited);
-  // Only a setting that affects the plot, with results present, enables "Обновить".
-  if (current_ && dialog.Outcome().refresh_plot && document_.HasResults()) {
-    current_->EnableRefresh();
+  // Only a setting that affects the plot enables "Обновить".
+  if (EditSettings(document_, current_.data(), results, page, main_window_)) {
+    OfferRefresh(document_, current_.data(), *main_window_);
   }
 }
 
